The round-trip check for relative drawing paths starts from one binder, `/p/b/book.xbd`. It says nothing about a binder in the root, a binder deeper than its drawings, or a binder path containing `..`. On Windows, shares and long-path prefixes have no round-trip check, and a binder path relative to the current folder is checked for its folder alone.

Please extend the tests to these binders, and include joins from a binder in the root. A page that records a relative form depends on that form leading back to the same drawing, wherever the binder lies.

The round-trip test takes five drawings, makes a relative form for each with `DwgLink::ToRelative`, and expects `DwgLink::UnderBinder` to return the drawing's full path. The property is the right one, but the binder is fixed at `/p/b/book.xbd`. The number of `..` steps depends on the binder's folder as much as on the drawing, so a single folder exercises only half of the input.

The binder needs to vary along with the drawing. I want a binder in the root, one that lies deeper than every drawing in the list, and one whose path contains a `..` step. With `/p/b/s/t/u/book.xbd` and `/p/c/a.dwg`, the relative form must climb four folders, giving `../../../../c/a.dwg`, and joining it must return `/p/c/a.dwg`. The present lines never try that pair, because for the same drawing they only reach `../c/a.dwg`. With `/book.xbd` there is nothing to climb, so `/p/c/a.dwg` becomes `p/c/a.dwg`.

A second loop around the existing one is the simplest way to do this. I could write a table of triples with the expected relative form, but the property needs no expected form, and every binder should meet every drawing. Four binders and five drawings give twenty pairs from two short lists. The failure text needs the binder as well as the drawing, since the drawing alone no longer identifies the pair. The original binder stays in the list, so the pairs tested today are still tested.

Shares and long-path prefixes cannot go into those lists, because they only mean something on Windows. The Windows table there compares the result of `ToRelative` and stops, without joining it again. A small table next to it can carry the binder, the drawing and the expected full path. The third column is needed because the result does not always repeat the drawing's text: `BinderDir` is documented to return the classic form. For `C:\b\book.xbd` and `\\?\C:\c\a.dwg`, the relative form is `..\c\a.dwg` and the join gives `C:\c\a.dwg`, without the prefix. If `ToRelative` returned none, `UnderBinder` should return none too, so the comparison would fail clearly without a separate assertion.

A relative binder path is the other gap. The present check expects `BinderDir` of `s/book.xbd` to be the full path of `s`, and it goes no further. I want the two other functions to agree with that folder. A drawing at the full path of `c/a.dwg` should give `../c/a.dwg`, and joining that form to the same binder should return the full path again. I pass the drawing through `platform::FullPath` first, so that only the binder is relative and the test depends on one rule at a time.

I keep the relative binder out of the twenty pairs on purpose. There the drawings have fixed absolute paths, so the relative form would depend on where the test process happens to run. Folder names are compared without regard to case, so a current folder that differs from a drawing's folder only in letter case could even change the spelling of the joined path. Drawings placed relative to the current folder avoid this and allow exact expected forms.

The `UnderBinder` table also deserves a binder in the root. Joining to a root is a distinct case, because the folder already ends in a separator. `/book.xbd` with `p/a.dwg` should give `/p/a.dwg`. With `../a.dwg` it should give `/a.dwg`, since a step above the root stays there. The nearby row with `../../../../a.dwg` already pins that rule, but it starts from `/p/b`, so its join begins at an ordinary folder.

These are all test cases, and they expect only what the header's comments and the neighbouring rows already promise. I reuse `Native`, `Text` and `platform::FullPath`, so no new include or helper is needed. The Windows table has to stay inside the existing `#ifdef _WIN32` section, because its drive and share paths are not rooted paths on POSIX. The other cases are written with forward slashes and run on both targets.

@@ -55,14 +55,19 @@
 }
 
 // Joining each relative form to the binder's folder must give back the drawing's full path,
-// whether the drawing is below, beside or above the binder.
+// whether the drawing is below, beside or above the binder, and whether the binder lies in the
+// root, below all the drawings or behind a ".." step.
 TEST(DwgLinkToRelative, LeadsBackToTheDrawingThroughUnderBinder) {
+  const char* binders[] = {"/p/b/book.xbd", "/book.xbd", "/p/b/s/t/u/book.xbd", "/p/b/../c/book.xbd"};
   const char* drawings[] = {"/p/b/a.dwg", "/p/b/s/t/a.dwg", "/p/c/a.dwg", "/a.dwg", "/q/r/図面.dwg"};
-  std::string binder = *Native("/p/b/book.xbd");
-  for (const char* drawing : drawings) {
-    Text relative = DwgLink::ToRelative(binder, Native(drawing));
-    ASSERT_TRUE(relative) << drawing;
-    EXPECT_EQ(DwgLink::UnderBinder(binder, relative), platform::FullPath(*Native(drawing))) << drawing;
+  for (const char* from : binders) {
+    std::string binder = *Native(from);
+    for (const char* drawing : drawings) {
+      Text relative = DwgLink::ToRelative(binder, Native(drawing));
+      ASSERT_TRUE(relative) << from << " to " << drawing;
+      EXPECT_EQ(DwgLink::UnderBinder(binder, relative), platform::FullPath(*Native(drawing)))
+          << from << " to " << drawing;
+    }
   }
 }
 
@@ -105,6 +110,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DwgLink::ToRelative(c.binder, c.drawing), c.relative) << c.drawing;
 }
+
+// The way back works on shares and long-path forms too, and ends in the classic form.
+TEST(DwgLinkToRelative, LeadsBackOnSharesAndLongPathsOnWindows) {
+  struct Case {
+    const char *binder, *drawing, *full;
+  } cases[] = {
+      {R"(\\srv\share\b\book.xbd)", R"(\\srv\share\c\a.dwg)", R"(\\srv\share\c\a.dwg)"},
+      {R"(C:\b\book.xbd)", R"(\\?\C:\c\a.dwg)", R"(C:\c\a.dwg)"},
+      {R"(\\?\UNC\srv\share\b\book.xbd)", R"(\\srv\share\b\s\a.dwg)", R"(\\srv\share\b\s\a.dwg)"},
+  };
+  for (const Case& c : cases) {
+    Text relative = DwgLink::ToRelative(c.binder, c.drawing);
+    EXPECT_EQ(DwgLink::UnderBinder(c.binder, relative), Text(c.full)) << c.binder << " to " << c.drawing;
+  }
+}
 #endif
 
 // A root has no folder, a file in a root has the root as its folder, and shares and long-path
@@ -143,6 +163,22 @@
   EXPECT_EQ(DwgLink::BinderDir(*Native("s/book.xbd")), platform::FullPath("s"));
 }
 
+// The relative form and the way back both start from that same folder.
+TEST(DwgLinkToRelative, RelativeBinderPathsStartAtTheCurrentFolder) {
+  struct Case {
+    const char *drawing, *relative;
+  } cases[] = {
+      {"s/t/a.dwg", "t/a.dwg"},
+      {"c/a.dwg", "../c/a.dwg"},
+  };
+  std::string binder = *Native("s/book.xbd");
+  for (const Case& c : cases) {
+    std::string drawing = platform::FullPath(*Native(c.drawing));
+    EXPECT_EQ(DwgLink::ToRelative(binder, drawing), Native(c.relative)) << c.drawing;
+    EXPECT_EQ(DwgLink::UnderBinder(binder, Native(c.relative)), drawing) << c.drawing;
+  }
+}
+
 // Covers plain joins, ".." steps that stop at the root ("../../../../a.dwg" from "/p/b" gives
 // "/a.dwg"), rooted forms kept as they are, and none for a blank relative form or a binder without
 // a folder.
@@ -155,6 +191,9 @@
       {"/p/b/book.xbd", "../c/a.dwg", "/p/c/a.dwg"},
       {"/p/b/book.xbd", "./s/../a.dwg", "/p/b/a.dwg"},
       {"/p/b/book.xbd", "../../../../a.dwg", "/a.dwg"},
+      // A binder in the root joins there, and steps above it stay there.
+      {"/book.xbd", "p/a.dwg", "/p/a.dwg"},
+      {"/book.xbd", "../a.dwg", "/a.dwg"},
       // A rooted path replaces the folder.
       {"/p/b/book.xbd", "/q/a.dwg", "/q/a.dwg"},
 #ifdef _WIN32
